On a graph narrower than its number of slots, such as the day span on 600 pixels, minutes that share a column with others are not drawn. Their peaks and gaps are lost, although the scale still counts those peaks. Each slot lying within the span should contribute to its column: averages combined, the highest download peak kept, gaps still hatched. Reading such a column should give the measured slot with the highest download peak. The day bars have a similar fault: a small volume, or a small daily allowance, rounds to nothing. Any amount above zero should be visible. Graphs with at least a pixel per slot should look as they do now.

The rate graph walks over the points of the view and turns each slot into a range of columns, from `rateColumn` of its start to `rateColumn` of its end. It then skips the slot when `w <= 0`. The comment says that this skips slots wholly outside the graph, but the condition also catches a slot inside the graph whose start and end fall into the same column. Columns are whole numbers, so this happens as soon as a slot is narrower than a pixel.

The day span makes this an ordinary case. It holds minute averages, so a full day has 1440 slots. On 600 pixels each slot is about 0.42 pixels wide, and only the slot that crosses into the next column gets a width of 1. That leaves about 600 slots drawn and about 840 skipped. The minutes that are drawn are chosen by where they happen to fall, not by what they contain.

This also makes the scale misleading. `rateScale` gets the whole view and returns the line speed or the highest rate shown, so a peak in a skipped minute can still raise the scale. The user then sees a scale that reaches a value which no bar on the graph reaches.

As an example, I take width 600, height 101, scale 768 and the first three minutes of a day span. Their averages are 60, 300 and 30 kbit/s, and their peaks are 100, 700 and 40. All three start in column 0, and only the third ends in column 1. Today only the third is drawn: `rateRow` gives 5 for its peak and 3 for its average, and the fill probably adds one row to each. When the three are taken together, the peak is 700, which gives row 91, and the average is 130, which gives row 16. The busy minute becomes visible.

One simple remedy would be to force every slot to a width of at least 1. But slots sharing a column would then be painted on top of each other. A later background-free column would still show the taller bars of earlier slots, while the upload lines of all of them would pile up in one column. The average would look like the maximum. So I group the slots that start in the same column first and draw each group once, with the mean of the measured slots and the highest download peak.

The mean is rounded up. With plain integer division, rates of 1 and 0 kbit/s would average to 0, and traffic would disappear again. For a single slot the rounding changes nothing, because the sum is divided by 1. Peaks are now also drawn when a group has more than one measured slot, even if `slotSeconds` is 1. Otherwise the two-minute span on a graph under 120 pixels would show only the mean of its seconds.

Gaps need their own rule. Today a gap in the slot that owns the column hides the measured minutes beside it, and a gap in a skipped slot is not drawn at all. I hatch the column if any slot in the group is unmeasured, and then draw the measured rates over the hatching. Both facts stay recognisable, unless the bars fill the whole height. A group with no measured slot is hatched only, as a single gap is now.

The left edge needs care. `rateColumn` probably rounds towards zero, so a slot that ended shortly before the span can also give column 0, and grouping would then pull it in. I leave out a slot that starts before the span and does not reach past column 0. This also keeps a slot cut off by the left edge from being averaged into a wider neighbour. With at least a pixel per slot, no two slots then share a group, so the columns and values drawn stay the same. At the right edge the painter still clips to the width.

`pointAt` has the same blind spot, because its condition can never hold for a slot whose start and end columns are equal. The history form uses it to look up the point at a column. If I changed only the drawing, the user could point at the 700 kbit/s peak and get the minute with a peak of 40. Using the same groups makes the two agree: a shared column gives the measured slot with the highest download peak, and the later one when peaks are equal. It gives a gap only if nothing in the column was measured. One side effect is that a negative column no longer finds a slot that ended before the span, which should not matter for a position on the graph.

The day bars lose small values through rounding instead. `barHeight` rounds to the nearest pixel, so with height 100 and a top of 10,000,000,000 bytes, a day with 20,000,000 bytes comes to 0.2 pixels and gets height 0. It looks exactly like a day without traffic. The allowance line has a worse form of this: a height of 0 puts it at row `height`, one row below the picture. The form passes the limit divided by the number of days, so one very heavy day can push the allowance that low.

I do not change `barHeight` itself. It is a declared geometry function, and its documented rounding may be relied on by checks. A small function for drawing gives at least 1 for any amount above zero and leaves 0 as 0. In the example the day gets one pixel, and an allowance that rounds to 0 gets its line on row 99 of 100.

Tests should paint the three-minute example and check that column 0 reaches the peak of 700, and that `pointAt` returns the second minute. They should also cover a column with one gap and one measured slot, a slot that ended just before the span, and a graph with several pixels per slot whose picture stays unchanged. For the day bars, a tiny volume should give exactly one pixel, a zero volume none, and a tiny allowance a line on the bottom row.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 const QColor DownloadColour(255, 0, 85);  // the gauge's bar
 const QColor UploadColour(0, 85, 255);
@@ -38,11 +39,54 @@
     return int(kbit * (height - 1) / scale);
 }
 
+// The slots that start in one column of the graph, drawn together. Where a slot is at least a pixel
+// wide, each group holds a single slot.
+struct SlotGroup {
+    int x = 0;    // first column, negative when the slot starts before the graph
+    int end = 0;  // the column after the last
+    const RatePoint *highest = nullptr;  // by download peak; a gap only if nothing is measured
+    int64_t downSum = 0;                 // over the measured slots
+    int64_t upSum = 0;
+    int measured = 0;  // the number of measured slots
+    bool gap = false;  // whether a slot without a measurement is among them
+};
+
+static std::vector<SlotGroup> groupSlots(const RateView &view, int width)
+{
+    const qint64 first = view.nowSecond - view.spanSeconds;
+    std::vector<SlotGroup> groups;
+    for (const RatePoint &p : view.points) {
+        const int x = rateColumn(view, width, p.start);
+        const int end = rateColumn(view, width, p.start + view.slotSeconds);
+        // rateColumn rounds towards zero, so a slot from before the span can give column 0 too.
+        if (p.start < first && end <= 0)
+            continue;
+        if (groups.empty() || groups.back().x != x) {
+            groups.emplace_back();
+            groups.back().x = x;
+            groups.back().highest = &p;
+        }
+        SlotGroup &group = groups.back();
+        group.end = std::max(x + 1, end);  // a slot narrower than a pixel still has its column
+        if (std::make_pair(p.measured, p.downPeak)
+            >= std::make_pair(group.highest->measured, group.highest->downPeak))
+            group.highest = &p;
+        if (p.measured) {
+            group.downSum += p.down;
+            group.upSum += p.up;
+            ++group.measured;
+        } else {
+            group.gap = true;
+        }
+    }
+    return groups;
+}
+
 const RatePoint *pointAt(const RateView &view, int width, int x)
 {
-    for (const RatePoint &p : view.points)
-        if (x >= rateColumn(view, width, p.start) && x < rateColumn(view, width, p.start + view.slotSeconds))
-            return &p;
+    for (const SlotGroup &group : groupSlots(view, width))
+        if (x >= group.x && x < group.end)
+            return group.highest;
     return nullptr;
 }
 
@@ -61,22 +105,25 @@
     const int width = size.width(), height = size.height();
     const int64_t scale = rateScale(view);
     painter.fillRect(QRect(QPoint(0, 0), size), background);
-    for (const RatePoint &p : view.points) {
-        // Slots are clipped to the graph, and those wholly outside it are skipped.
-        const int x = std::max(0, rateColumn(view, width, p.start));
-        const int w = std::min(width, rateColumn(view, width, p.start + view.slotSeconds)) - x;
+    for (const SlotGroup &group : groupSlots(view, width)) {
+        // Groups are clipped to the graph, and those wholly outside it are skipped.
+        const int x = std::max(0, group.x);
+        const int w = std::min(width, group.end) - x;
         if (w <= 0)
             continue;
-        if (!p.measured) {
-            // A slot without a measurement is hatched over the whole height.
+        // A gap is hatched over the whole height; slots measured in its column are drawn over it.
+        if (group.gap)
             painter.fillRect(x, 0, w, height, QBrush(GapColour, Qt::BDiagPattern));
+        if (group.measured == 0)
             continue;
-        }
-        if (view.slotSeconds > 1)
-            fillUpTo(painter, x, w, height, scale, p.downPeak, PeakColour);
-        fillUpTo(painter, x, w, height, scale, p.down, DownloadColour);
+        // The averages are rounded up, so that a rate above zero stays above zero.
+        const int64_t down = (group.downSum + group.measured - 1) / group.measured;
+        const int64_t up = (group.upSum + group.measured - 1) / group.measured;
+        if (view.slotSeconds > 1 || group.measured > 1)
+            fillUpTo(painter, x, w, height, scale, group.highest->downPeak, PeakColour);
+        fillUpTo(painter, x, w, height, scale, down, DownloadColour);
         // Upload is a 2-pixel line at its row, drawn over the download bar.
-        painter.fillRect(x, height - 1 - rateRow(height, scale, p.up), w, 2, UploadColour);
+        painter.fillRect(x, height - 1 - rateRow(height, scale, up), w, 2, UploadColour);
     }
     // The marks are drawn last so that bars never hide them.
     painter.fillRect(0, height - 1 - rateRow(height, scale, 56), width, 1, Mark56Colour);
@@ -88,6 +135,12 @@
     // Heights are rounded to the nearest pixel, and a value equal to top fills the whole height. A
     // top of 0 gives 0 rather than a division by zero.
     return top == 0 ? 0 : int(double(bytes) * height / double(top) + 0.5);
+}
+
+// The height that is drawn: any volume above zero gets at least one pixel.
+static int drawnHeight(uint64_t bytes, uint64_t top, int height)
+{
+    return bytes == 0 ? 0 : std::max(1, barHeight(bytes, top, height));
 }
 
 uint64_t barsTop(const std::vector<DayVolume> &days, uint64_t dayAllowance)
@@ -113,10 +166,10 @@
     for (size_t i = 0; i < days.size(); ++i) {
         // One pixel of space is left at each slot's left edge.
         const int x = int(i) * slot + 1;
-        const int down = barHeight(days[i].down, top, height), up = barHeight(days[i].up, top, height);
+        const int down = drawnHeight(days[i].down, top, height), up = drawnHeight(days[i].up, top, height);
         painter.fillRect(x, height - down, bar, down, DownloadColour);
         painter.fillRect(x + bar, height - up, bar, up, UploadColour);
     }
     if (dayAllowance > 0)
-        painter.fillRect(0, height - barHeight(dayAllowance, top, height), width, 1, AllowanceColour);
+        painter.fillRect(0, height - drawnHeight(dayAllowance, top, height), width, 1, AllowanceColour);
 }
